The key=value tests claim to cover reading, but they mostly check what the file holds after a write. The read contract in core.h needs cases of its own: the last of several lines wins, one pair of double quotes comes off, a short buffer is respected, and an absent key differs from a missing file. KLIBCFileCheckKeyValue has no case here at all. Reading while another process rewrites the file should be covered too. Callers parse their configuration through these calls, so a regression there should fail a test. Existing checks must stay.

The opening comment says that this file tests reading, setting and removing, but the reading side is thin. The format and removal tests compare content() with an expected text, which proves what a write leaves on disk. It says nothing about what a caller gets when it asks for the key afterwards. The random model does read its values back, but it draws them without double quotes, so the quoting rules of the reader are barely touched.

The contract in core.h is precise about reading. Of several lines for one key the last wins, and one enclosing pair of double quotes is taken off. At most cbValue - 1 bytes are copied and the result is terminated. The return value is 1 for found, 0 for absent and -1 for an error, a missing file included, and the buffer is empty unless the key was found. Each of these is a promise that a caller can depend on, so I want a case for each one.

The existing get() helper is good for most of this. It returns the value when the call returns 1, and the text "result N" otherwise, so an absent key reads as "result 0". What it cannot show is the buffer itself: it returns value.c_str() on success and drops the buffer on failure. A write beyond the given size, or old bytes left in the buffer after a failure, would go unnoticed.

I could give get() a size parameter, but it would still return a C string and hide the bytes behind the terminator. So I prefer a second small helper, get_raw(), which fills a buffer with 'x', makes it four bytes longer than the size it passes to the call, and returns the result together with the whole buffer. Existing uses of get() keep their meaning, and only the tests that care about bytes use the raw form.

For a concrete case, take the line A=12345 and a size of 4. The contract allows three bytes and a terminator, so the buffer must be "123", a NUL, and then four untouched 'x' bytes, with a result of 1. At size 5 the value is "1234", and at size 6 the whole "12345" fits. Those three sizes sit on both sides of the boundary, so an off-by-one error in either direction changes at least one expectation.

The same sizes are worth trying on B="12345". The quotes should come off before the value is cut, because the contract describes the value first and the copying second. A reader that copied first would give a quote followed by "12" at size 4. Looping over both keys with identical expectations states that rule without a second set of constants.

When no value is found I must be more careful about the buffer. The contract says that it is empty, which fixes the first byte but not the bytes after it. An implementation may clear the whole buffer or write one NUL. So I compare the buffer as a C string with the empty text and do not compare the tail. For the missing file I also check the code 0x0900, after clear_error(), so that the code must come from this read, and I check that reading has not created the file.

The line selection test needs one file with several traps. It has three A lines in plain form or quotes before a final A=4 without a newline, an AA line, a commented #C line, a line without '=', and a value that itself holds '='. Reading A must give "4", B must give "b=c", and both C and "no pair" must be absent. An empty value is different from an absent key, so E= must give an empty text and not "result 0".

For quotes I put one key per spelling into a single file and read them all. "x" in double quotes gives x, and two double quotes alone give the empty value. A doubly quoted x keeps its inner pair, because only one pair is removed. A quote on one side only stays, and so do single quotes and quotes in the middle. I leave out a value followed by blanks, because the contract does not say what happens there.

KLIBCFileCheckKeyValue deserves its own test because its contract is short but easy to get wrong: 1 when the value is the expected text, 0 otherwise. With A=22 as the last A line, "2" and "222" must both fail, which catches a prefix comparison in either direction, and "1" must fail because an earlier line no longer counts. An absent key and a missing file must give 0 even when the expected text is empty, since an emptied buffer would otherwise look like a match. A check() wrapper only spares the c_str() calls.

The format test can be sharpened where it stands. Today, after setting x with the format "%s='%s'\n", it only verifies that the file holds A='x'. If the reader began to strip single quotes, the present lines would still pass. With a read after it, the expected value is 'x' with its single quotes, and that regression fails. In the same way, A="x y" must read as x y, and A=x"y must read with its quote intact.

The removal test gets the matching pair of reads. After A is removed, the content still has #A=1 and AA=1, so this is a good moment to ask for A and expect "result 0", and to ask for AA and expect "1". In the random model I add the comparison call beside get(): the stored value must match, and the same value with one more character must not. That runs the comparison over arbitrary bytes at almost no cost.

The last gap is a read that runs beside a write. The header promises that every rewrite goes through a temporary file and a rename, so a reader should find either the old or the new file, whole. I let a Child alternate A between one and 5000 characters while the test reads a key before it, a key after it, and A itself. A truncated or briefly missing file would show up as "result 0", "result -1" or a value of another length. The test asserts nothing about how reads and writes interleave, so a fast or slow writer cannot make it fail.

I keep the expectations to what the header states. I do not test non-zero flags, blanks before a key on reading, or a '#' key passed to the reader, because the outcome there is less clearly written down. The opening comment should mention the two new helpers and the wider coverage, so that it stays an accurate guide to the file.

@@ -2,9 +2,11 @@
  * Tests reading, setting and removing "key=value" lines in text files through the KLIBCFile
  * key-value calls and the KLIBCINFO calls for /etc/kavoinfo.conf. The fixture writes the file with
  * given(), reads it back with content() and checks for leaked descriptors as the lock tests do.
- * Keys wraps the hash that KLIBCFileSetKeys takes for its sets and removals, and get() reads one
- * value back. The tests cover line placement, formats, odd bytes, size, refusal of hostile input,
- * file creation, a seeded random model and sixteen concurrent writers.
+ * Keys wraps the hash that KLIBCFileSetKeys takes for its sets and removals. get() reads one value
+ * back, get_raw() shows the buffer of a read as well, and check() compares a value. The tests cover
+ * line placement, formats, odd bytes, size, the choice of line, quotes and buffer of a read, refusal
+ * of hostile input, file creation, a seeded random model, a reader beside a writer and sixteen
+ * concurrent writers.
  */
 #include <deque>
 #include <map>
@@ -85,6 +87,20 @@
     return result == 1 ? value.c_str() : "result " + std::to_string(result);
 }
 
+// Gives the result of a read and the whole buffer. The buffer holds only 'x' before the call and is
+// four bytes longer than the size that the call is told, so a write behind that size shows.
+std::pair<int, std::string> get_raw(const std::string &path, const std::string &key, int size)
+{
+    std::string buffer(static_cast<size_t>(size) + 4, 'x');
+    const int result = KLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), size, 0);
+    return {result, buffer};
+}
+
+int check(const std::string &path, const std::string &key, const std::string &expected)
+{
+    return KLIBCFileCheckKeyValue(path.c_str(), key.c_str(), expected.c_str(), 0);
+}
+
 } // namespace
 
 TEST_F(KeyValueTest, SetReplacesTheLineInItsPlace)
@@ -140,10 +156,14 @@
     EXPECT_EQ(0, set("A", "x y", nullptr));
     // A null format quotes the value, as "x y" turned into "\"x y\"" shows.
     EXPECT_EQ("A=\"x y\"\n", content());
+    EXPECT_EQ("x y", get(path, "A"));
     EXPECT_EQ(0, set("A", "x\"y", "%s=%s\n"));
     EXPECT_EQ("A=x\"y\n", content());
+    EXPECT_EQ("x\"y", get(path, "A"));
     EXPECT_EQ(0, set("A", "x", "%s='%s'\n"));
     EXPECT_EQ("A='x'\n", content());
+    // Only double quotes are taken off by a read, so the single quotes belong to the value.
+    EXPECT_EQ("'x'", get(path, "A"));
     EXPECT_EQ(0, set("A", "no newline", "%s=%s"));
     // A format without a trailing newline still produces a line that ends in one.
     EXPECT_EQ("A=no newline\n", content());
@@ -193,6 +213,73 @@
     EXPECT_EQ("value", get(path, "KEY99999"));
 }
 
+TEST_F(KeyValueTest, GetTakesTheLastLineOfTheKey)
+{
+    given("A=1\nB=b=c\nA=2\nAA=5\n#C=6\nno pair\nA=\"3\"\nE=\nA=4");
+    // The last A line counts although it has no newline.
+    EXPECT_EQ("4", get(path, "A"));
+    EXPECT_EQ("5", get(path, "AA"));
+    // The first '=' ends the key, and a later one belongs to the value.
+    EXPECT_EQ("b=c", get(path, "B"));
+    // An empty value is found, unlike a key that stands only in a comment or in a line without '='.
+    EXPECT_EQ("", get(path, "E"));
+    EXPECT_EQ("result 0", get(path, "C"));
+    EXPECT_EQ("result 0", get(path, "no pair"));
+}
+
+TEST_F(KeyValueTest, GetTakesOffOnePairOfDoubleQuotes)
+{
+    // Each pair is the value as the file has it and the value as a read gives it.
+    const Pairs values{{"\"x\"", "x"},   {"\"\"", ""},    {"\"\"x\"\"", "\"x\""},    {"\"x", "\"x"},
+                       {"x\"", "x\""}, {"'x'", "'x'"}, {"a \"x\" b", "a \"x\" b"}};
+    std::string lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        lines += "K" + std::to_string(i) + "=" + values[i].first + "\n";
+    given(lines);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].second, get(path, "K" + std::to_string(i))) << values[i].first;
+}
+
+TEST_F(KeyValueTest, GetStaysWithinTheBuffer)
+{
+    given("A=12345\nB=\"12345\"\n");
+    // The quotes of B are no part of its value, so both keys are cut at the same place.
+    for (const char *key : {"A", "B"}) {
+        EXPECT_EQ(std::pair(1, "123\0xxxx"s), get_raw(path, key, 4)) << key;
+        EXPECT_EQ(std::pair(1, "1234\0xxxx"s), get_raw(path, key, 5)) << key;
+        EXPECT_EQ(std::pair(1, "12345\0xxxx"s), get_raw(path, key, 6)) << key;
+    }
+}
+
+TEST_F(KeyValueTest, GetWithoutAValueEmptiesTheBuffer)
+{
+    given("A=1\n");
+    const auto [absent, absent_buffer] = get_raw(path, "B", 4);
+    EXPECT_EQ(0, absent);
+    EXPECT_STREQ("", absent_buffer.c_str());
+    support::clear_error();
+    const auto [missing, missing_buffer] = get_raw(ifcfg("eth1"), "A", 4);
+    EXPECT_EQ(-1, missing);
+    EXPECT_EQ(0x0900U, KLIBCErrGet());
+    EXPECT_STREQ("", missing_buffer.c_str());
+    EXPECT_FALSE(support::exists(ifcfg("eth1")));
+}
+
+TEST_F(KeyValueTest, CheckComparesTheWholeValue)
+{
+    given("A=1\nB=\"x y\"\nE=\nA=22\n");
+    EXPECT_EQ(1, check(path, "A", "22"));
+    // The value of an earlier line, a part of the value and a longer text do not match.
+    for (const char *other : {"1", "2", "222", ""})
+        EXPECT_EQ(0, check(path, "A", other)) << other;
+    EXPECT_EQ(1, check(path, "B", "x y"));
+    EXPECT_EQ(0, check(path, "B", "\"x y\""));
+    EXPECT_EQ(1, check(path, "E", ""));
+    // An absent key and a missing file have no value, not even an empty one.
+    EXPECT_EQ(0, check(path, "C", ""));
+    EXPECT_EQ(0, check(ifcfg("eth1"), "A", ""));
+}
+
 TEST_F(KeyValueTest, SetOfAMissingFileFails)
 {
     EXPECT_EQ(-1, set("A", "1"));
@@ -270,6 +357,9 @@
     // Every A line is removed, including the last one without a newline, while "#A=1" and "AA=1"
     // are kept.
     EXPECT_EQ("B=1\n#A=1\nAA=1\n", content());
+    // Neither of the two kept lines is taken for A by a read.
+    EXPECT_EQ("result 0", get(path, "A"));
+    EXPECT_EQ("1", get(path, "AA"));
 }
 
 TEST_F(KeyValueTest, RemoveOfWhatIsAbsentDoesNotRewrite)
@@ -343,13 +433,42 @@
             model[key] = value;
         }
     }
-    for (const auto &[key, value] : model)
+    for (const auto &[key, value] : model) {
         EXPECT_EQ(value, get(path, key));
+        EXPECT_EQ(1, check(path, key, value));
+        EXPECT_EQ(0, check(path, key, value + "!"));
+    }
     const auto lines = support::lines_of(content());
     // Each key kept in the model must occupy exactly one line, plus the two header lines.
     EXPECT_EQ(model.size() + 2, lines.size()) << "one line a key and those that are none";
     EXPECT_EQ("# head", lines[0]);
     EXPECT_EQ("plain line", lines[1]);
+}
+
+TEST_F(KeyValueTest, AReaderFindsAWholeFileBesideAWriter)
+{
+    given("FIRST=1\nA=v\nLAST=1\n");
+    constexpr int TURNS = 200;
+    // The two lengths differ widely, so a file that is written in place would show a part of A or
+    // lack its last line.
+    const std::string small = "v";
+    const std::string large(5000, 'v');
+    Child writer([&] {
+        for (int i = 0; i < TURNS; ++i) {
+            if (set("A", (i % 2 == 0 ? large : small).c_str()) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    for (int i = 0; i < TURNS; ++i) {
+        EXPECT_EQ("1", get(path, "FIRST"));
+        EXPECT_EQ("1", get(path, "LAST"));
+        const std::string value = get(path, "A");
+        EXPECT_TRUE(value == small || value == large) << value.size() << " bytes";
+    }
+    EXPECT_EQ(0, writer.result());
+    // The last turn has an odd number and writes the small value.
+    EXPECT_EQ("FIRST=1\nA=v\nLAST=1\n", content());
 }
 
 TEST_F(KeyValueTest, SixteenWritersOfOneFileLoseNothing)
